"Сохранить изменения" on the speech-notice page can store something other than what the page shows. If a message is changed, left, then reopened and put back to its stored values, the save still writes the abandoned change. If a message is refused partway through a save, the messages before it stay written, although a refused save must change no byte. Selecting a message while the window holds no configuration also leaves the previous message's values in the controls, where they can be taken for the new one; the parameters should then be reset and disabled. Please fix all three.

The page collects unsaved work in `edits_`, a map from row to edited message, and `apply_to` writes whatever that map holds. The save is therefore only as good as two things: whether the map matches what the user last left in the controls, and whether the writing loop finishes. Both can go wrong today.

The first fault is in `keep_edits`. It reads the controls and writes an entry when the result differs from `loaded_`, which holds the stored message. When the result equals `loaded_`, it does nothing. That is right for a message that was never touched, but wrong for one that already has an entry, because the old entry survives the user's return to the stored values.

Take row 1 with a stored delay of 3, which is 30 seconds. The user picks 60 seconds and moves to another row, so `edits_[1]` gets a delay of 6. The user comes back, sees the pending 60, chooses 30 again and saves. Under the present lines `now` equals `loaded_`, the entry with 6 stays, and the loop writes 6. The page shows 30 seconds while the configuration holds 60. After that save `loaded_` is reread as 6, so only a second save would correct the value.

With the new lines the same sequence reaches the equal case and erases the entry for row 1. The loop then finds nothing for that row and the stored delay stays 3. Erasing a key that is not in a `std::map` is harmless, so an untouched message behaves as it does now, and a changed one still replaces its earlier entry.

I could instead filter in `apply_to`, skipping entries that match the stored message. That does not help, because the stale entry differs from the stored message; the controls are the only place that knows the user changed their mind. The map has to be corrected when the controls are read, and `keep_edits` is where that happens, both on leaving a row and at the start of a save.

The second fault is in the loop in `apply_to`. It calls `set_speech_notice` row by row in ascending order and returns at the first refusal. The contract of `apply_to` in the page base class is that a refusal changes no byte, yet every row before the refused one has already been written. The values offered by the controls are probably all acceptable, but `set_speech_notice` also refuses when a table is too short for the message, and a loaded configuration file brings its own table lengths.

Suppose the notice table holds 400 bytes, which at four bytes per message covers rows 0 to 99, and there are edits on rows 1 and 700. Today row 1 is written, row 700 is refused, and the user sees only a refusal while row 1 has changed in the configuration. With the new lines the tables are copied first, row 700 is refused, the copy goes back, and row 1 holds its old bytes again. Both entries stay in `edits_`, so the user can put row 700 back and save again.

The rollback also matters for the first fix. After a partial write, `loaded_` for the selected row would still describe the old message while the configuration held the new one. Returning the controls to the old values would then count as no change and would erase the entry, leaving the unwanted value stored. Restoring the bytes keeps `loaded_` truthful after a refusal, so the comparison in `keep_edits` remains safe.

For the rollback I considered reading each message before writing it and storing the old ones again through `set_speech_notice`. That is not dependable. The function accepts an out-of-range value only while it is the stored one, so an old state beyond the list would be refused on the way back. Checking every edit beforehand would mean repeating the core's rules in the page. Copying bytes needs no knowledge of either, and `Configuration` itself cannot be copied, so I copy just the `speech_notices` and `speech_notice_partitions` images. Together they are normally 12288 bytes, which is nothing for a save started by hand.

The copy relies on the save writing into the images without replacing them, so the lengths still match when the bytes return. `set_speech_notice` is described as storing four bytes and 96 partition bits, which fits these two images. I don't expect it to touch any other image, but that is worth confirming in its implementation.

The third case is selecting a row while `host().configuration()` is null. At present `row_` moves but the controls and `loaded_` keep the previous message. The next `keep_edits` then compares the previous message with its own stored copy and files any difference under the new row. Erasing in the equal case would make this worse, because an unchanged previous message would delete a genuine pending entry of the new row. So I have to deal with it alongside the first fix. Since pending edits are dropped on each visit, the harm is probably short-lived in practice, but the map should not depend on that.

In that case the new lines still move `row_`, so the selected row is reported as before, but they fill the controls with `inactive_speech_notice()` and disable both the parameters and `active_`. The fill runs under `Filling`, so it raises no edit. A disabled `active_` already means that no message has been chosen yet, so I let it mean that no message is loaded, and `keep_edits` leaves the map alone in that state. An entry the row already has survives, and loading a message enables the box again.

I ask `isEnabledTo(params_)` and not `isEnabled()`. The latter also turns false when the page or the window above it is disabled, for instance if a window blocks input during a save, and real changes would then be skipped. The narrower question looks only at the box's own state below the group. A separate flag would say the same thing more directly, but it would need a new member in the class, and the widget already carries the information.

Tests should pin down each outcome. One changes a delay, leaves the row, returns, restores the delay, saves and expects the stored message untouched. Another shortens the notice table, edits one row inside it and one beyond it, and expects the refusal, both images byte for byte as before, and a successful save once the far row is put back. A third makes the host return null, selects a row with a pending edit and then another, and checks that the pending edit is still written by a later save and that nothing from the earlier message is.

@@ -2,9 +2,11 @@
  * Builds the speech-notice page: a tree of zones, each holding kSpeechMessagesPerZone message
  * items tagged with their flat row under kRowRole, and a parameter group of Активно, a partition
  * check list and three combo boxes. Selecting a message first keeps the one left in edits_ (only
- * if it differs from loaded_), then loads the new one, showing a pending edit in place of the
- * stored value. apply_to writes every pending edit, while unticking Активно resets and writes the
- * selected message at once. Fills run under Filling so control signals are not edits.
+ * if it differs from loaded_; one put back to its stored values loses its entry), then loads the
+ * new one, showing a pending edit in place of the stored value. apply_to writes every pending
+ * edit or, when one is refused, none of them, while unticking Активно resets and writes the
+ * selected message at once. Активно is enabled exactly while the controls hold a loaded message.
+ * Fills run under Filling so control signals are not edits.
  */
 #include "settings/ui/pages/speech_notice_page.hpp"
 
@@ -18,6 +20,9 @@
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "memory/configuration.hpp"
 #include "shell/ui/qt_text.hpp"
@@ -43,6 +48,32 @@
   label->setWordWrap(true);
   return label;
 }
+
+// The bytes of the two speech-notice tables, copied before a save so that a refusal can put them
+// back. Bytes and not messages: set_speech_notice would refuse an old value beyond its limits
+// once that value is no longer the stored one.
+class SpeechTablesCopy {
+ public:
+  explicit SpeechTablesCopy(const memory::Configuration& config)
+      : notices_(bytes(config, memory::ImageId::speech_notices)),
+        partitions_(bytes(config, memory::ImageId::speech_notice_partitions)) {}
+
+  // For the configuration the copy was taken from: a save writes into the tables and does not
+  // replace them, so the lengths still match.
+  void put_back(memory::Configuration& config) const {
+    std::ranges::copy(notices_, config.image(memory::ImageId::speech_notices).data().begin());
+    std::ranges::copy(partitions_, config.image(memory::ImageId::speech_notice_partitions).data().begin());
+  }
+
+ private:
+  static std::vector<std::uint8_t> bytes(const memory::Configuration& config, memory::ImageId id) {
+    const auto data = config.image(id).data();
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+  }
+
+  std::vector<std::uint8_t> notices_;
+  std::vector<std::uint8_t> partitions_;
+};
 
 }  // namespace
 
@@ -114,7 +145,7 @@
   // Runs before the signals below are connected, so it raises no edits.
   to_controls(settings::inactive_speech_notice());
   enable_parameters(false);
-  active_->setEnabled(false);  // until a message is chosen
+  active_->setEnabled(false);  // until a message is loaded; keep_edits goes by this
 
   connect(list_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { SpeechNoticeLVSelectItem(item); });
@@ -150,11 +181,19 @@
   LoadSpeechNoticeMsg(config, row_ / kSpeechMessagesPerZone, row_ % kSpeechMessagesPerZone);
 }
 
-// An unchanged message adds no entry; a changed one replaces any earlier entry for the row.
+// A changed message replaces any earlier entry for the row. One equal to the stored message has
+// no entry, so putting the values back by hand also withdraws an edit kept earlier.
 void SpeechNoticePage::keep_edits() {
   if (row_ < 0) return;
+  // With no message loaded the controls say nothing about row_, and an entry it has must stay.
+  // Asked relative to the group, so that a disabled page or window does not count.
+  if (!active_->isEnabledTo(params_)) return;
   const auto now = from_controls();
-  if (now != loaded_) edits_[row_] = now;
+  if (now == loaded_) {
+    edits_.erase(row_);
+    return;
+  }
+  edits_[row_] = now;
 }
 
 void SpeechNoticePage::SpeechNoticeLVSelectItem(QTreeWidgetItem* item) {
@@ -166,8 +205,16 @@
   // Edits are kept before row_ changes, so they are filed under the row being left.
   keep_edits();
   row_ = row;
-  // Without a configuration row_ still moves but the controls keep the last message.
-  if (auto* c = host().configuration()) LoadSpeechNoticeMsg(*c, row / kSpeechMessagesPerZone, row % kSpeechMessagesPerZone);
+  if (auto* c = host().configuration()) {
+    LoadSpeechNoticeMsg(*c, row / kSpeechMessagesPerZone, row % kSpeechMessagesPerZone);
+    return;
+  }
+  // Without a configuration row_ still moves but there is no message to load. The controls are
+  // reset and disabled, so the last message's values are not taken for this row's.
+  Filling f(*this);
+  to_controls(settings::inactive_speech_notice());
+  enable_parameters(false);
+  active_->setEnabled(false);
 }
 
 void SpeechNoticePage::LoadSpeechNoticeMsg(const memory::Configuration& config, int zone, int message) {
@@ -249,14 +296,19 @@
 }
 
 Result<> SpeechNoticePage::apply_to(memory::Configuration& config) {
-  // Keeps the selected message's changes first so they are written too.
+  // Brings the selected message's entry up to date first, so its changes are written too.
   keep_edits();
-  // std::map writes in ascending row order; the first refusal is returned with edits_ left as it
-  // was.
-  for (const auto& [row, notice] : edits_)
+  const SpeechTablesCopy before(config);
+  // std::map writes in ascending row order. The first refusal takes back the rows written before
+  // it and is returned with edits_ left as it was, so loaded_ still holds the stored message and
+  // the user can correct the refused one and save again.
+  for (const auto& [row, notice] : edits_) {
     if (auto r = settings::set_speech_notice(config, row / kSpeechMessagesPerZone, row % kSpeechMessagesPerZone, notice);
-        !r)
+        !r) {
+      before.put_back(config);
       return r;
+    }
+  }
   edits_.clear();
   // After writing, loaded_ is reread so the selected message counts as unchanged.
   if (row_ >= 0) loaded_ = settings::read_speech_notice(config, row_ / kSpeechMessagesPerZone, row_ % kSpeechMessagesPerZone);
